The tests for "check --out" can miss a broken command. Where no Python with openpyxl is installed, the exit status, the printed lines and the "Yazıldı" message go unchecked, although none of them needs Python. A cell the reader did not report ends the workbook test early, without saying which cell. The refusal to write over Sonuc.tps would also pass if that file did not exist, and nothing checks that an empty output name leaves no file behind. Please make these checks run and fail on their own account, without loosening any existing one.

TheWorkbookHoldsWhatTheLinesSay begins by looking for a Python that can import openpyxl, and GTEST_SKIP ends the test when python_with_openpyxl gives an empty string. Only after that does it run check with and without --out and compare exit status, standard output and the "Yazıldı: " message. Those three comparisons use nothing but the Outcome of each run, so they depend on Python only because of where they stand. On a machine without openpyxl, a check --out that altered its lines would be reported as a skipped test.

I could move the skip further down, below the three comparisons. That would run them, but the test would still be reported as skipped even when they pass, and a reader of the report could not tell that anything had been checked. I prefer to give the comparisons a test of their own, which then passes or fails plainly everywhere. The workbook test keeps its skip as the first thing it does, where it now costs only the part that really needs the reader. The price is probably one more run of the fixture's preparation, which I accept.

The Python-free test should also say something about the file itself, because a message that names a path does not prove that a workbook is there. An .xlsx file is a zip archive, so its first four bytes are "PK" followed by 3 and 4. read_file returns an empty string for a file that does not exist, so a missing workbook gives "" against those four bytes and the comparison fails. This is a shallow check, and the contents stay the job of the openpyxl test.

With the comparison against the plain run moved out, the workbook test needs only the run with --out, and it can take its student numbers from with.out. The equality of with.out and plain.out is still asserted, in the other test. I make the exit status an ASSERT there, since reading back a workbook from a run that ended in an unexpected way would only add noise after the real failure.

The second weakness is in the loop over the rows. sheet.cells is a std::map, and both the lookup by reference and the access to the value use at(), which throws std::out_of_range. GoogleTest normally reports such an exception as a failure, so the test does not pass wrongly, but it stops there. Suppose the reader gives no cell B7. At i equal to 2 the present line throws before EXPECT_EQ has two values to compare, so the row streamed after it is never printed, and neither the later rows nor the final "blank" check are reached.

A small function that returns one field of a cell, or a text naming what is missing, keeps the comparisons as they are. For B7 the new line compares "(no cell B7)" with the expected number, fails with both values and the row, and goes on to row 8. A cell that exists but has too few fields gets a similar text. Neither text can equal a row count, an 11-byte piece of a finding line or "blank", so a missing cell never passes. If the reader prints no cells at all, the same failure for each row would help nobody, so an assertion before the loop stops the test with one clear message.

The store test has a check that can pass for the wrong reason. It reads Sonuc.tps before and after the refused run and expects the same bytes. If the result file were stored under another name, both reads would give "", and "" equals "". Requiring the first read to be non-empty closes that, and it has to be an ASSERT because the later comparison means nothing without it.

The same test promises in its name that nothing is written, yet for the empty name it looks only at the exit status and standard output. I compare the names in the test's directory before and after that run. An output name is taken as a path from where the tool was started, so a stray file could land in the current directory instead of the one given by --dir. I therefore make the test's directory current for that run, with CurrentDirGuard to put the old one back. A std::set holds the names, because directory_iterator promises no order.

I take the list of names just before the run with the empty name, not at the start of the test. The refused run before it probably opens the result file, and SQLite may keep helper files beside a database while it is in use, so a comparison across that run could fail for reasons unrelated to --out. A usage error is decided before the command opens the result file, so the directory should stay exactly as it was.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,28 @@
     words.insert(words.begin(), {"--dir", dir.path(), "--registry", dir.file("registry.reg")});
     return run_batch(std::move(words));
   }
+  // The names in the test's directory; a set, because the directory gives them in no fixed order.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   test::TempDir dir;
 };
 
-TEST_F(CheckOutTest, TheWorkbookHoldsWhatTheLinesSay) {
-  const std::string python = test::python_with_openpyxl();
-  if (python.empty()) GTEST_SKIP() << "python3 with openpyxl (Debian: python3-openpyxl) is not installed";
+// One field of a cell as the reader gave it (0 its kind, 1 its value). What the reader did not give
+// comes back as a text that says so: the comparison then fails by itself and the next ones still run.
+std::string cell_field(const test::ReadBack& sheet, const std::string& ref, std::size_t field) {
+  const auto it = sheet.cells.find(ref);
+  if (it == sheet.cells.end()) return "(no cell " + ref + ")";
+  if (field >= it->second.size()) return "(no field " + std::to_string(field) + " in cell " + ref + ")";
+  return it->second[field];
+}
+
+// Needs no Python, so it runs on every machine; what the workbook holds is the next test's matter.
+TEST_F(CheckOutTest, TheLinesStayTheSameAndTheFileIsNamed) {
   // The run without --out is the reference: asking for the workbook must not alter the lines.
   const Outcome plain = run({"check"});
   const std::string file = dir.file("DENETİM.xlsx");
@@ -44,10 +62,20 @@
   EXPECT_EQ(with.rc, kExitStopped) << with.err;
   EXPECT_EQ(with.out, plain.out);
   EXPECT_NE(with.err.find("Yazıldı: " + file + "\n"), std::string::npos) << with.err;
+  // A workbook is a zip archive, which begins with these four bytes; a missing file reads as empty.
+  EXPECT_EQ(test::read_file(file).substr(0, 4), "PK\x03\x04");
+}
+
+TEST_F(CheckOutTest, TheWorkbookHoldsWhatTheLinesSay) {
+  const std::string python = test::python_with_openpyxl();
+  if (python.empty()) GTEST_SKIP() << "python3 with openpyxl (Debian: python3-openpyxl) is not installed";
+  const std::string file = dir.file("DENETİM.xlsx");
+  const Outcome with = run({"check", "--out", file});
+  ASSERT_EQ(with.rc, kExitStopped) << with.err;
 
   // Every KİMLİK line is a row of its sheet, in the same order.
   std::vector<std::string> numbers;
-  std::istringstream lines(plain.out);
+  std::istringstream lines(with.out);
   for (std::string line; std::getline(lines, line);) {
     // The number is the 11 bytes after the first tab.
     if (line.rfind("KİMLİK\t", 0) == 0) numbers.push_back(line.substr(line.find('\t') + 1, 11));
@@ -61,26 +89,35 @@
   // after the evaluation.
   EXPECT_EQ(sheet.all("sheet"),
             (std::vector<std::string>{"ÖZET", "KİMLİK", "OKUNMAYAN YANIT", "DEĞİŞEN BAŞVURU", "ELLE TOPLAM"}));
+  // Without any cell every row below would fail alike.
+  ASSERT_FALSE(sheet.cells.empty()) << "the reader gave no cell of " << file;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string row = std::to_string(i + 5);
     // Column A counts from 1, column B holds the student number.
-    EXPECT_EQ(sheet.cells.at("A" + row).at(1), std::to_string(i + 1)) << row;
-    EXPECT_EQ(sheet.cells.at("B" + row).at(1), numbers[i]) << row;
+    EXPECT_EQ(cell_field(sheet, "A" + row, 1), std::to_string(i + 1)) << row;
+    EXPECT_EQ(cell_field(sheet, "B" + row, 1), numbers[i]) << row;
   }
-  EXPECT_EQ(sheet.cells.at("A" + std::to_string(rows)).at(0), "blank");
+  EXPECT_EQ(cell_field(sheet, "A" + std::to_string(rows), 0), "blank");
 }
 
 TEST_F(CheckOutTest, OverAStoreOrWithoutANameNothingIsWritten) {
   const std::string before = test::read_file(dir.file("Sonuc.tps"));
+  // A missing file reads as empty, before and after alike: the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
   // The output name is the result file itself, which must be refused and keep its bytes.
   const Outcome store = run({"check", "--out", dir.file("Sonuc.tps")});
   EXPECT_EQ(store.rc, 3);
   EXPECT_NE(store.err.find("Dosya yazılmadı"), std::string::npos) << store.err;
   EXPECT_EQ(test::read_file(dir.file("Sonuc.tps")), before);
-  // An empty name is a usage error, given without printing any finding.
+  // An empty name is a usage error, given without printing any finding or leaving a file. Output
+  // names count from where the tool is started, so it is started in the directory looked at.
+  const std::set<std::string> names_before = names_in_dir();
+  const test::CurrentDirGuard back;
+  std::filesystem::current_path(dir.path());
   const Outcome empty = run({"check", "--out", ""});
   EXPECT_EQ(empty.rc, kExitUsage);
   EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(names_in_dir(), names_before);
 }
 
 }  // namespace
